The home station tests check whether a grid left in the box gives a distance, but they never look at the labels that show the outcome. A calculation that wrongly clears or half overwrites the previous distance would go unnoticed. Please extend the tests so that a usable grid must replace every label and an unusable one must leave them all standing. Also cover a user who returns to the grid box after a valid calculation, leaves another text there, and then restores the first grid. Two- and four-character grids deserve rows too. Program behaviour stays as it is.

The grid test passes the typed text through gridOnLeave, puts newGridText in txtLoc[0] of a LocatorPanel, sets txtLoc[1] to JO22xx and compares the return value of calculate() with givesDistances. That is the last thing it does with the panel. The labels, which are what the user actually reads, are never examined.

This matters because calculate() promises more than a bool. When both locators are valid, it rewrites all labels and returns true. Otherwise nothing changes and the labels keep the previous outcome. An implementation that emptied the labels first and validated the locators afterwards would break that promise, yet it would still return the right bool, so the present check would accept it. Comparing the labels after the present call would not help much either, because the panel is freshly constructed and its labels are empty: clearing them makes no difference.

So the labels need known content before calculate() runs. I fill labLat, labLong and labDistance with the marker text "(vorige)" and count afterwards how many labels still hold it. When givesDistances is true the count must be zero. When it is false the count must equal the number of labels, which is five. A count covers both halves of the promise with one comparison, and it needs no expected coordinates or distances. I do not want those here, because the formatting of the labels belongs to the panel and not to the home station boxes.

Two rows show the difference. For "jo32CD" the new text is "JO32cd"; the present test only sees true, while the new one also requires that none of the five labels still reads "(vorige)". For "JO32c" the new text is "JO322c" and calculate() returns false. Today that is the end of the row. With the marker in place, all five labels must still read "(vorige)", so a version that blanks even one of them fails.

The marker only stands in for an earlier outcome, so I also want a test in which the earlier outcome is real. It starts with "jo32cd", requires calculate() to succeed and remembers the labels. Then a second text is left in the grid box and calculated on the same panel. An emptied box and the five-character text must return false and keep the remembered labels. The same grid in another case and with blanks around it must return true and give the same labels again, since it normalises to the same text. A different grid, "jo21aa", must return true and change the outcome.

The slot ends by restoring the first grid and requiring the remembered labels once more. This covers what a user does after a typing mistake, and it also catches a panel that carries something over from the second calculation. I keep this as a data-driven slot of its own instead of adding columns to the existing table, because the existing rows each describe one visit to the box and the new rows describe a sequence. Mixing them would force every old row to state something about a second visit.

For the different grid I only require that the set of labels differs from the remembered one, without saying which label changes. JO21 and JO32 lie in different squares, so their positions differ by far more than any sensible rounding of a label would hide. Both slots read all five labels, so a small helper that returns them as a QStringList is worthwhile. QCOMPARE handles that type and reports the index of the first difference, which is more useful in a failure than five separate comparisons.

The table of short inputs also has a gap: it has rows for five, three and one characters, but none for four or two. The rule is the first two characters in upper case, the third and fourth, then the last two in lower case. "jo32" therefore gives JO, 32 and 32, so "JO3232", and "jo" gives JO, nothing and jo, so "JOjo". Neither is a locator: the first ends in digits, and the second has letters where the digits belong and is too short. Both rows expect no message and no distance. The four-character row is the most useful one, since a user may well type only the square and expect it to work.

The comment at the top of the test says that the grid rows feed the new text to the panel to see whether it gives a distance. That remains true but becomes incomplete, so it should mention the labels as well. Only test code is involved. The expectations follow from the contract of calculate() and from the rewriting rule, so the program should satisfy them without any change.

@@ -2,7 +2,9 @@
  * Checks what the home station boxes hold after the user leaves them, and the message for an empty
  * grid. The _data slots fill a table, and QtTest runs the slot of the same name once per row. The
  * grid rows go one step further and feed the new text to a LocatorPanel, which tells a text that
- * was merely rearranged from one that gives a distance.
+ * was merely rearranged from one that gives a distance. They also watch the labels of that panel:
+ * a text without a distance must leave the previous outcome standing, on a first visit to the grid
+ * box as well as on a later one.
  */
 #include "geo/homestation.h"
 #include "geo/locatorpanel.h"
@@ -12,6 +14,16 @@
 #include <QtTest>
 
 using namespace geo;
+
+namespace {
+
+// All labels of a panel in one list, so that a test can compare a whole outcome at once.
+QStringList labelsOf(const LocatorPanel &panel)
+{
+    return {panel.labLat[0], panel.labLat[1], panel.labLong[0], panel.labLong[1], panel.labDistance};
+}
+
+} // namespace
 
 class HomeStationTest : public QObject {
     Q_OBJECT
@@ -29,7 +41,9 @@
         // the last two in lower case. Short input uses characters twice: JO32c gives JO, 32 and
         // 2c, so JO322c, which yields no distance.
         QTest::newRow("five characters overlap") << "JO32c" << "JO322c" << false << false;
+        QTest::newRow("four characters overlap") << "jo32" << "JO3232" << false << false;
         QTest::newRow("three characters overlap") << "JO3" << "JO3o3" << false << false;
+        QTest::newRow("two characters overlap") << "jo" << "JOjo" << false << false;
         QTest::newRow("eight characters") << "JO32CD12" << "JO3212" << false << false;
         QTest::newRow("one character") << "j" << "Jj" << false << false;
         QTest::newRow("empty") << "" << "" << true << false;
@@ -49,7 +63,14 @@
         LocatorPanel panel;
         panel.txtLoc[0] = leave.newGridText;
         panel.txtLoc[1] = QStringLiteral("JO22xx");
+        // The mark stands for an earlier outcome: either every label loses it or none does.
+        const QString mark = QStringLiteral("(vorige)");
+        panel.labLat.fill(mark);
+        panel.labLong.fill(mark);
+        panel.labDistance = mark;
         QCOMPARE(panel.calculate(), givesDistances);
+        const QStringList labels = labelsOf(panel);
+        QCOMPARE(labels.count(mark), givesDistances ? 0 : labels.size());
     }
 
     void emptyGridMessage()
@@ -61,6 +82,38 @@
         QCOMPARE(fake.dialogs.messages.first(),
                  (platform::Message{QStringLiteral("De Grid locactie is nog niet ingevuld!"), QStringLiteral("Vul de Repeater/Netvoerder locatie Grid in"),
                                     platform::MessageIcon::Critical, platform::MessageButtons::Ok}));
+    }
+
+    void returningToTheGridBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("givesDistances");
+        QTest::addColumn<bool>("sameLabels");
+        QTest::newRow("same grid, typed differently") << " JO32CD " << true << true;
+        QTest::newRow("other grid") << "jo21aa" << true << false;
+        QTest::newRow("emptied") << "" << false << true;
+        QTest::newRow("five characters") << "JO32c" << false << true;
+    }
+    void returningToTheGridBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, givesDistances);
+        QFETCH(bool, sameLabels);
+        const QString firstTyped = QStringLiteral("jo32cd");
+        LocatorPanel panel;
+        panel.txtLoc[0] = gridOnLeave(firstTyped).newGridText;
+        panel.txtLoc[1] = QStringLiteral("JO22xx");
+        QVERIFY(panel.calculate());
+        const QStringList first = labelsOf(panel);
+
+        panel.txtLoc[0] = gridOnLeave(typed).newGridText;
+        QCOMPARE(panel.calculate(), givesDistances);
+        QCOMPARE(labelsOf(panel) == first, sameLabels);
+
+        // Whatever came in between, the first grid brings the first outcome back.
+        panel.txtLoc[0] = gridOnLeave(firstTyped).newGridText;
+        QVERIFY(panel.calculate());
+        QCOMPARE(labelsOf(panel), first);
     }
 
     void leavingTheUnitBox_data()
